Cdiv handles a divisor whose imaginary part is zero and whose real part is not zero by a separate shortcut, which promises the bits of its general formulas. The complex tests never divide by such a number, so a wrong sign of zero there would go unnoticed. Cover real divisors of both signs, with either zero as imaginary part, against hand-derived values and against the formulas themselves.

Cdiv in csingle.h takes a shortcut when b.im is zero and b.re is not. Instead of dividing, it sets r to a zero whose sign is negative when the signs of b.im and b.re differ, and it uses b.re itself as den. Its comment promises the same bits as the written-out formulas. The Cdiv rows around the conjugate-divisor case do not reach that code: their divisors have a nonzero imaginary part, except 0+0i, which the b.re != 0.0f condition excludes. So the promise is stated but not tested here.

The fragile part is the sign of r. It only shows when a zero numerator part meets a zero product, because -0 plus -0 stays -0 while -0 plus +0 is +0. Dividing -0+1i by 2-0i makes r equal to -0, so the real part is (-0 + -0)/2, which is -0, and the imaginary part is 0.5. Dividing the same number by 2+0i makes r equal to +0, and the real part becomes +0. If the shortcut always used +0, the first quotient would lose its minus sign and the present rows would still pass. An ordinary quotient such as (6-4i)/2 = 3-2i would not reveal that either, though it is worth a row as the plain case.

The sign of b.re matters as well, so I want all four combinations as rows. With -2-0i the signs agree, r is +0, the sum is +0, and dividing by -2 gives -0. With -2+0i r is -0, the sum is -0, and the quotient is +0. A shortcut that looked only at the sign of b.im would get both negative divisors wrong. These values follow by hand from the definition, which suits a table of exact expected results.

Rows alone cover only a few numerators, while the promise is about equality with the formulas. I therefore also add a test that evaluates r = b.im/b.re and den = b.re + r*b.im in double, exactly as the general branch does, and compares both parts of the quotient over a small grid. Comparing against std::complex would be wrong, because the header says its algorithms and not-a-number handling differ between compilers. The grid includes both zeros, a subnormal, a value near the top of the float range and infinity. An infinite numerator part times a zero r gives not-a-number on both sides, which same() accepts whatever its sign.

I leave a few inputs out on purpose. A not-a-number divisor fails the magnitude comparison and takes the other branch, so it says nothing about the shortcut. A subnormal divisor under a large numerator would push a finite double quotient beyond the float range, and converting that is not something the test should depend on. The smallest finite divisor magnitude in the grid is 2, so every finite quotient fits. Each mismatch should name its operands, since a bare failure inside four nested loops would be hard to trace. The new test goes before the conjugate test, and no library code has to change.

@@ -65,6 +65,12 @@
     {"Cdiv second branch |b.re| < |b.im|", [] { return Cdiv({-5, 10}, {3, 4}); }, {1, 2}},
     {"Cdiv equal magnitudes take the first branch", [] { return Cdiv({1, 2}, {1, 1}); }, {1.5f, 0.5f}},
     {"Cdiv conjugate divisor", [] { return Cdiv({1, 2}, {1, -1}); }, {-0.5f, 1.5f}},
+    {"Cdiv real divisor", [] { return Cdiv({6, -4}, {2, 0}); }, {3, -2}},
+    // b.im/b.re is a signed zero here, and its sign decides the sign of the zero real part.
+    {"Cdiv -0+1i by 2+0i", [] { return Cdiv({-0.0f, 1}, {2, 0.0f}); }, {0.0f, 0.5f}},
+    {"Cdiv -0+1i by 2-0i", [] { return Cdiv({-0.0f, 1}, {2, -0.0f}); }, {-0.0f, 0.5f}},
+    {"Cdiv -0+1i by -2+0i", [] { return Cdiv({-0.0f, 1}, {-2, 0.0f}); }, {0.0f, -0.5f}},
+    {"Cdiv -0+1i by -2-0i", [] { return Cdiv({-0.0f, 1}, {-2, -0.0f}); }, {-0.0f, -0.5f}},
     {"Cdiv by zero is not-a-number", [] { return Cdiv({1, 0}, {0, 0}); }, {kNaN, kNaN}},
     {"Cdiv near the top of the range", [] { return Cdiv({3e38f, 3e38f}, {3e38f, 3e38f}); }, {1, 0}},
     {"Cdiv subnormal parts", [] { return Cdiv({0x1p-149f, 0}, {0x1p-149f, 0x1p-149f}); }, {0.5f, -0.5f}},
@@ -106,6 +112,31 @@
     }
 }
 
+// Cdiv does not divide to form b.im/b.re when the divisor is real. The quotient must still have the
+// bits of the general formulas, written out here; same() tells the two zeros apart.
+TEST(complex_test, real_divisor_gives_the_bits_of_the_general_formulas)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float parts[] = {0.0f, -0.0f, 1.0f, -3.0f, 0x1p-149f, 3e38f, inf};
+    const float divisors[] = {2.0f, -2.0f, 3.0f, -3.0f, 3e38f, inf};
+    const float zeros[] = {0.0f, -0.0f};
+    for (const float re : parts) {
+        for (const float im : parts) {
+            for (const float d : divisors) {
+                for (const float zero : zeros) {
+                    const CSingle got = Cdiv({re, im}, {d, zero});
+                    const double r = double{zero} / d;
+                    const double den = d + r * zero;
+                    EXPECT_TRUE(same(got.re, to_float((re + r * im) / den)))
+                        << "re of (" << re << ", " << im << ") / (" << d << ", " << zero << ")";
+                    EXPECT_TRUE(same(got.im, to_float((im - r * re) / den)))
+                        << "im of (" << re << ", " << im << ") / (" << d << ", " << zero << ")";
+                }
+            }
+        }
+    }
+}
+
 // This needs its own test because same() accepts a not-a-number of either sign, so a table row
 // could not see the flip.
 TEST(complex_test, conjugate_flips_the_sign_of_a_not_a_number)
